The quality target benchmark measures its search with libx264 at the encoder's own preset, and there is no way to ask for anything else. The search's cost relative to the whole encode depends on how slow the encoder is, so the figures say little about someone who converts with x265, SVT-AV1 or a slower preset. Let the command line name the encoder and the preset after the target, keeping today's choice when they are left out. A name that cannot be used should end the run before any clip is generated, listing the accepted names. The output should state the encoder and preset measured.

The benchmark reads its target from argument 3 and then sets `settings.videoEncoder` to `VideoEncoders::libx264` for each clip. It never sets `videoPreset`, so the job keeps the `JobSettings` default, `VideoPresets::Auto`, which means that no preset option is written and the encoder decides. The usage comment describes this as x264 medium. Anyone who wants figures for another encoder has to change the source and rebuild.

That matters because the table is mainly about a ratio: the search's seconds against the whole encode's seconds. The search encodes several samples at several candidate values, while the encode runs once over the full length. Both sides change with the encoder and the preset, but probably not by the same factor, since cutting and scoring the samples costs about the same whatever encodes them. A ratio measured with libx264 therefore cannot simply be carried over to libx265 or to a slow preset.

I add two positional arguments after the target, an encoder and a preset. Positional arguments fit, because the three existing options already work that way through `args.value` with a default. A `QCommandLineParser` with named options would be tidier in a larger tool, but here it would either break the present invocations or leave two styles side by side. The defaults are `libx264` and `auto`, so a run with three arguments or fewer sets up the same job as now.

For the names I use the raw texts of the vocabulary, through `caseFromRawText`, instead of a table of friendlier aliases. These are largely the names ffmpeg itself uses, and the vocabulary already spells VP9 as `libvpx-vp9` although the enumerator has an underscore. A second list in the benchmark would have to be kept in step with the first. The match is exact, including letter case, which is how `caseFromRawText` compares.

Not every encoder makes sense here. The search needs a constant quality scale, and `videoRateOptions` gives `nullopt` for an encoder that has no constant quality mode. I ask that function with a job set to `VideoRate::Quality`, once for each encoder, and keep the ones that answer. This way the benchmark follows the command rules rather than a hard-coded set. `copy` is left out explicitly, because passing the source through encodes nothing, and I do not want to depend on what the rate rules return for it.

A bad name has to be refused early. Generating a clip of 120 s at 1920x1080 takes a while, and discovering a typing mistake only after that would be annoying. Both names are therefore checked right after the target is read, before the temporary folder exists. Each wrong name prints its own message on standard error with the accepted names, and the program returns 1, the code it already uses for its other failures. Because both lookups happen before the test, two wrong names are reported in a single run.

Take `bench_quality 60 1280x720 0.98 libx265 slow`. Under the present lines, the target becomes 9800, the last two words are ignored without a message, and the job is set to libx264 with the automatic preset. The table then looks like an answer to the question asked, although it is not. Under the new lines, the same command gives `VideoEncoders::libx265` and `VideoPresets::slow`, and the first line printed is `encoder libx265, preset slow`. If the fourth word is `x265` instead, `searchableEncoders` does not contain it, so the run ends with `unusable encoder "x265"` followed by the list.

The line with the encoder and preset goes above the column titles, so that saved outputs from several runs can be told apart. I considered extra columns, but both values are constant for the whole run and the rows are already wide. The titles and the row format can stay as they are. The line is also printed for a default run, which is the one visible difference there, and I think it is worth having because the default is otherwise recorded only in the usage comment.

An encoder can have a quality scale and still not work on a given machine, for example a VAAPI one without a suitable card. I do not probe for that in advance. The search encodes samples with the job's own settings, so it should fail on the first clip and report its error. How a preset name translates for SVT-AV1 or VP9 is decided by the command rules, and I would still check there that each of those encoders really receives the preset.

This is a benchmark, so I would check it by hand with short clips. A run without the new arguments should print `encoder libx264, preset auto` and then the usual table. `copy`, `x265` and a misspelt preset should each return 1 with no clip generated. A short `libx265` run should leave an HEVC stream in the output, which shows that the choice reaches the encode and not only the heading.

@@ -2,7 +2,11 @@
 // kinds (a still picture, grain, fast motion), the search's time beside the whole clip's encode at the
 // value it chose, and how close the whole output came to the target (and to the predicted size).
 //
-//   bench_quality [SECONDS] [WxH] [TARGET]    (default 120 s of 1920x1080, SSIM 0.985; x264 medium)
+//   bench_quality [SECONDS] [WxH] [TARGET] [ENCODER] [PRESET]
+//
+// The defaults are 120 s of 1920x1080, SSIM 0.985, libx264 and the preset "auto", which leaves the
+// choice to the encoder (x264 takes medium). ENCODER is the raw text of a VideoEncoders case that has a
+// constant quality scale ("libx265", "libsvtav1"), PRESET that of a VideoPresets case ("slow").
 #include "encoding/QualityCheck.h"
 #include "encoding/QualitySearch.h"
 #include "media/JobCommand.h"
@@ -19,8 +23,37 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The names ENCODER takes: the encoders with a constant quality scale, which the search needs.
+QStringList searchableEncoders()
+{
+    QStringList names;
+    MediaVideo job;
+    job.videoRate = VideoRate::Quality;
+    for (int i = 0; i < caseCount<VideoEncoders>(); ++i) {
+        job.videoEncoder = VideoEncoders(i);
+        // Passing the source through encodes nothing, so there is no value to search.
+        if (job.videoEncoder != VideoEncoders::copy && videoRateOptions(job))
+            names << rawText(job.videoEncoder);
+    }
+    return names;
+}
+
+// The case whose raw text is `name`, when it is among `accepted`; otherwise nullopt, once the names
+// that would do are written to standard error. `what` says which argument it was.
+template<typename E>
+std::optional<E> choiceNamed(const char *what, const QString &name, const QStringList &accepted)
+{
+    if (!accepted.contains(name)) {
+        std::fprintf(stderr, "unusable %s \"%s\"; one of: %s\n", what, qPrintable(name),
+                     qPrintable(accepted.join(", ")));
+        return std::nullopt;
+    }
+    return caseFromRawText<E>(name);
+}
 
 // Runs ffmpeg quietly, overwriting `path` and never reading standard input, with `args` before the
 // output path; it waits with no time limit and gives true only when the process finished and
@@ -44,6 +77,13 @@
     // Holds the target in ten-thousandths, rounded to the nearest: 0.985 gives 9850, and the table
     // prints it back as 0.9850.
     const int target = int(args.value(3, "0.985").toDouble() * 10000 + 0.5);
+    // Both names are checked before any clip is generated, which takes a while.
+    const std::optional<VideoEncoders> encoder =
+        choiceNamed<VideoEncoders>("encoder", args.value(4, "libx264"), searchableEncoders());
+    const std::optional<VideoPresets> preset =
+        choiceNamed<VideoPresets>("preset", args.value(5, "auto"), rawTexts<VideoPresets>());
+    if (!encoder || !preset)
+        return 1;
     QTemporaryDir dir;
     ToolRunner tools;
     const QString length = QString::number(seconds);
@@ -56,6 +96,8 @@
         {"grain", "smptehdbars=s=" + size + ":r=25:d=" + length + ",noise=alls=18:allf=t+u"},
         {"motion", "mandelbrot=s=" + size + ":r=25,trim=duration=" + length},
     };
+    // The same for every row, so it stands above the table.
+    std::printf("encoder %s, preset %s\n", qPrintable(rawText(*encoder)), qPrintable(rawText(*preset)));
     // These columns line up with the row format printed after each clip.
     std::printf("%-7s %9s %4s %9s %10s %8s %11s %7s %7s %8s\n", "clip", "search s", "CRF", "tried",
                 "encode s", "ratio", "predicted", "size", "target", "reached");
@@ -70,7 +112,8 @@
         }
         JobSettings settings;
         settings.container = 1;
-        settings.videoEncoder = VideoEncoders::libx264;
+        settings.videoEncoder = *encoder;
+        settings.videoPreset = *preset;
         settings.videoRate = VideoRate::Target;
         settings.qualityTarget = target;
         settings.deInterlace = false;
